The recording platform can mark a display-list block as built when `wglUseFontBitmapsA` did not fill it. This happens when the list base is so high that base plus count wraps round, as when a first character is subtracted from a small base, and also when the count is 0. A block should count as built only when the call's lists really lie within it; otherwise a test can miss a font built into the wrong lists.

`useFontBitmaps` in the recording back-end marks a live block built when `block.base <= listBase` and `listBase + count <= block.base + block.range`. The second comparison is meant to say that the call's last list name is still inside the block. But `listBase` and `count` are both `DWORD`, so their sum is taken modulo 2^32. A very high `listBase` therefore gives a small sum that passes the test, and the first comparison does not help, because a high `listBase` is above any ordinary base.

The likeliest way to reach this is a common slip in font code: subtracting the first character from the list base in the wrong call. Take a live block of names 1 to 96 and a call with base 1 less 32, which is `listBase` 0xFFFFFFE1, and count 96. Under the present lines, 1 <= 0xFFFFFFE1 holds, the sum wraps to 65, and 65 <= 97 holds as well, so the block is marked built. That is precisely the mistake a recording stand-in ought to expose. A count of 0 is a smaller case of the same false answer: `listBase` 1 with count 0 gives 1 <= 97, so the block is marked built although no glyph was asked for.

I want to measure the distance from the block's base to `listBase` and compare `count` with the room left after it. Once `listBase` is known not to be below the base, that subtraction cannot wrap. Once the distance is known to be less than the range, the second subtraction cannot wrap either. Widening the sums to 64 bits would also cure the wrap, but it would still need a separate rule for a count of 0. Three ordered conditions inside the loop would be hard to read, so the check goes into a small function beside the back-end, and the loop only marks the blocks that pass.

With the new check, the 0xFFFFFFE1 call has a distance of 0xFFFFFFE0, which is not below 96, so the block stays unbuilt. The correct call, `listBase` 1 with count 96, has distance 0 and 96 names of room, so it still marks the block. `listBase` 2 with count 96 has 95 names of room and is still refused, while `listBase` 2 with count 95 still fits. Deleted blocks remain excluded. `range` is a signed `GLsizei`, so I convert it to `DWORD` to keep the comparison unsigned; a reserved block's range should probably never be negative.

The return value stays true even when no block matches, because only the record of what was built is wrong here. A test should reserve 96 lists, make the call with the wrapped base and expect `built` to be false, then make it with the block's own base and expect true. It should also cover a count of 0 and the two calls at `listBase` 2. Those calls probably need a current context before the rules layer passes them on, which I still have to check when setting the test up.

@@ -75,6 +75,18 @@
     return text + "}";
 }
 
+// True when the block is live and holds all of the `count` list names from listBase on; a count of
+// 0 names no list, so no block holds it. The names are measured as a distance into the block,
+// because listBase + count can wrap round: 0xFFFFFFE1 (a base of 1 less 32) with count 96 sums to
+// 65, which would seem to end inside a block of names 1 to 96.
+bool holdsLists(const znRecord::ListBlock& block, DWORD listBase, DWORD count) {
+    if (block.deleted || count == 0 || listBase < block.base)
+        return false;
+    const DWORD range = static_cast<DWORD>(block.range);
+    const DWORD skipped = listBase - block.base;
+    return skipped < range && count <= range - skipped;
+}
+
 // Answers what the window system would, from the script.
 class RecordBackend final : public zn::native::Backend {
   public:
@@ -153,14 +165,13 @@
     std::shared_ptr<zn::native::Font> createFont(const zn::native::FontRequest&) override {
         return std::make_shared<RecordFont>();
     }
-    // Marks built every live block that holds the whole range [listBase, listBase + count). For a
-    // block of names 1 to 96, listBase 1 with count 96 fits, but listBase 2 needs name 97 and does
-    // not. It returns true even if no block matched.
+    // Marks built every live block that holds all `count` names from listBase on. For a block of
+    // names 1 to 96, listBase 1 with count 96 fits, but listBase 2 needs name 97 and does not. A
+    // count of 0 marks nothing. It returns true even if no block matched.
     bool useFontBitmaps(zn::native::Font*, DWORD, DWORD count, DWORD listBase) override {
         RecordLock lock(mutex());
         for (znRecord::ListBlock& block : state().lists)
-            if (!block.deleted && block.base <= listBase &&
-                listBase + count <= block.base + block.range)
+            if (holdsLists(block, listBase, count))
                 block.built = true;
         return true;
     }
